In the non-official bank register, the masked fields for Mês/Ano, Banco and Ano Lei have a required-field message, but nothing in their description says when a typed value is complete. A bank number left at one digit, a bank 000 or a reference with a two-digit year counts as filled in.

Confirmar should refuse such values, each field with a message of its own. Each of the three fields should also carry a hint on how its value is typed. The budget reference 00/AAAA must stay valid, and blank fields must keep their present messages. This matters because these rows go into the file sent to the court.

The bank register describes three fields through campoMascara: MESANO with the mask 99/9999, CODIGO_BANCO with 999 and ANOLEI with 9999. Each of them gets a column, a control name, a caption, a mask and a required message. That required message is the only check the three descriptions carry, and it answers one question: whether the field is blank.

A mask does not close the gap by itself. In Qt, the character 9 in an input mask marks a position that needs a digit, but a QLineEdit still lets the user leave that position empty, and text() then returns the content without the blanks. So a user who types one digit in Banco leaves a control whose text is "1". That text is not blank, so the required message has no reason to appear, and the value probably travels on to the table as it is.

There is also a case where the mask is fully satisfied and the value is still meaningless. "000" in Banco has all three digits, so even a strict test of the mask accepts it, although it identifies no bank. For this reason I do not want to rely on whether the mask is filled. The register has to say what a complete value is for each field.

CampoCadastro already has the place for this. Its regra is a function over the typed text that runs at Confirmar after the blank test, and invalido is the message shown when regra returns false. It also has dica, the hint of the control. All three members are empty for these fields today, so the need can be met entirely in the description, without a rule in the TFrmBcoNOficial subclass.

I consider completing the text instead of refusing it, because regra is allowed to rewrite what was typed. For Banco that would turn "1" into "001". I decide against it: "1" may be the start of another number that the user did not finish, and a silent completion would store a wrong bank that looks right. The same holds for a two-digit year, where the century would be a guess. Refusing with a clear message leaves the decision to the user, and the rules never alter the text they receive.

The common part is a small function, algarismos, which is true when a text is exactly a given number of characters long and all of them are from 0 to 9. The three rules build on it. formatoBanco asks for three digits other than "000". formatoAno asks for four digits with a first digit other than zero. formatoMesAno asks for seven characters with the slash in the third position, two digits before it, and a year that formatoAno accepts after it.

The month needs care. The comment above MESANO says that the budget reference is typed as 00/2024, so a rule that asks for a month from 01 to 12 would break a legitimate entry. formatoMesAno therefore looks only at the form of the month and accepts any two digits. Whether a load exists for that month belongs to the period the register is linked to, which has its own reasons to give. "13/2024" has a complete form, so it passes this rule and is left to that period check.

Some values show the difference. For CODIGO_BANCO, "1" is non-blank today and meets no further check in the description; with the rule, algarismos compares a length of 1 with 3, returns false, and the user reads that the bank number needs three digits. "000" passes the length test but fails the comparison, so it gets the same message. "104" passes both and is accepted as before. For MESANO, "03/24" has five characters instead of seven and is refused, while "03/2024" and "00/2024" are accepted.

ANOLEI can be filled in two ways: the user types it, or the law lookup copies LEI_ANO into it. A picked law with an ordinary four-digit year passes the rule. The register also has its law checked against TCEMT_LEI, and that check probably refuses a year such as "202" too, but it can only say that the law is not found. A message about the year itself points to the real mistake. The entity keeps its position after the law, and its description does not change.

Blank fields must behave as they do now. The blank test comes before regra, and a text without any digit gives the required message and not invalido, so an untouched Mês/Ano, whose text is only the slash, still asks for month and year with the present wording. I leave regraAoSair at its default of false. If the check also ran when the focus leaves the field, a user who is only moving through the form would be interrupted, and one message at Confirmar is enough.

Rows already in the table are not affected by the new rules. The register has no Alterar, as the comment beside alterarNoDuploClique says, so an old row with a short bank number is never sent through Confirmar again. The stored form of a complete value also stays the same, since the rules only accept or refuse. To set the three members in one place, I use a helper, comFormato, that takes a field and returns it with its rule, message and hint. The file comment should mention the new check, because it lists what the bank register adds.

A test can work directly on descricaoBcoNOficial(), take each field with campo() and call its regra. It should pin down that Banco refuses "1", "14" and "000" and accepts "001", that Ano Lei refuses "202" and "0024" and accepts "2024", and that Mês/Ano refuses "3/2024" and "03/24" and accepts "00/2024". It is also worth asserting that "13/2024" passes the rule, so that nobody later moves the period's decision into it. Finally, the obrigatorio texts of the three fields should be compared with their present wording.

@@ -2,11 +2,15 @@
  * Describes the register of impact estimates and the one of non-official banks as constant data,
  * built on first use. The estimate needs only fields, an entity search and a grid. The bank
  * register adds more: its own wording for three messages, a search over the registered laws, a
- * link between its rows and the period of a load, and the names of the columns that hold its law.
+ * link between its rows and the period of a load, the names of the columns that hold its law, and a
+ * check that the values typed in its masked fields are complete.
  */
 #include "CadastrosLRFBancos.h"
 
 #include "PeriodoRegistro.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +18,14 @@
 {
 
 using T = TipoControleCadastro;
+
+// Whether the text is exactly that many digits. An input mask alone does not ensure it: a position
+// left empty is simply missing from the control's text.
+bool algarismos(QStringView texto, qsizetype quantos)
+{
+    return texto.size() == quantos
+        && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 DescricaoCadastro estimativa()
 {
@@ -57,6 +69,36 @@
     return t;
 }
 
+// The bank number: three digits, and 000 is no bank.
+bool formatoBanco(QStringView texto)
+{
+    return algarismos(texto, 3) && texto != u"000"_s;
+}
+
+// A year: four digits, the first of them not zero.
+bool formatoAno(QStringView texto)
+{
+    return algarismos(texto, 4) && texto.front() != u'0';
+}
+
+// The reference, "MM/AAAA". Only its form is looked at: "00" is the budget's month, and whether a
+// load sends the month is for the register's period to say.
+bool formatoMesAno(QStringView texto)
+{
+    return texto.size() == 7 && texto.at(2) == u'/' && algarismos(texto.first(2), 2)
+        && formatoAno(texto.sliced(3));
+}
+
+// The field with the check of its typed form, the message for a text that fails it, and the hint that
+// tells beforehand how the value is typed. The required message stays the field's own.
+CampoCadastro comFormato(CampoCadastro campo, RegraCampo regra, const QString &invalido, const QString &dica)
+{
+    campo.regra = std::move(regra);
+    campo.invalido = invalido;
+    campo.dica = dica;
+    return campo;
+}
+
 DescricaoCadastro banco()
 {
     DescricaoCadastro d = cadastroAntigo(u"TFrmBcoNOficial"_s, u"Lançamento Manual de Banco não Oficial"_s,
@@ -67,15 +109,23 @@
     d.alterarNoDuploClique = false; // no Alterar at all (TFrmBcoNOficial)
     // Month and year share one column, so a March reference is typed as 03/2024 and the budget one
     // as 00/2024.
-    CampoCadastro mesAno = campoMascara(u"MESANO"_s, u"DBEdit1"_s, u"Mês/Ano"_s, u"99/9999;_"_s,
-                                        u"Informe o Mês e o Ano de Refêrencia!!!"_s);
+    const CampoCadastro mesAno =
+        comFormato(campoMascara(u"MESANO"_s, u"DBEdit1"_s, u"Mês/Ano"_s, u"99/9999;_"_s,
+                                u"Informe o Mês e o Ano de Refêrencia!!!"_s),
+                   formatoMesAno, u"Informe o Mês com dois dígitos e o Ano com quatro, como 03/2024!!!"_s,
+                   u"Mês com dois dígitos e ano com quatro; 00 no mês para o Orçamento"_s);
     // The entity is checked last, after the law (the form's own step): it is not required here.
     d.campos = {
         mesAno,
-        campoMascara(u"CODIGO_BANCO"_s, u"DBEdit2"_s, u"Banco"_s, u"999;_"_s,
-                     u"Informe o número do Banco!!!"_s),
+        comFormato(campoMascara(u"CODIGO_BANCO"_s, u"DBEdit2"_s, u"Banco"_s, u"999;_"_s,
+                                u"Informe o número do Banco!!!"_s),
+                   formatoBanco, u"Informe o número do Banco com três dígitos, diferente de 000!!!"_s,
+                   u"Número do banco com três dígitos, com os zeros à esquerda"_s),
         campoCadastro(u"LEI_NUMERO"_s, u"DBEdit3"_s, u"Lei"_s, T::Texto, {}, u"Informe o número da Lei!!!"_s),
-        campoMascara(u"ANOLEI"_s, u"DBEdit5"_s, u"Ano Lei"_s, u"9999;_"_s, u"Informe o Ano da Lei!!!"_s),
+        comFormato(campoMascara(u"ANOLEI"_s, u"DBEdit5"_s, u"Ano Lei"_s, u"9999;_"_s,
+                                u"Informe o Ano da Lei!!!"_s),
+                   formatoAno, u"Informe o Ano da Lei com quatro dígitos, sem zero no início!!!"_s,
+                   u"Ano da lei com quatro dígitos"_s),
         campoCadastro(u"EMPRESA"_s, u"DBEdit4"_s, u"Entidade"_s)};
     // The pairs lead from a column of the chosen law to a field of this register. The year needs
     // its own pair because TCEMT_LEI calls it LEI_ANO and this register calls it ANOLEI.
